The streams benchmark always works at full size: a 50 MB input file, ten million fputs lines or five million fprintf lines. That is too much for a quick check on a slow guest, and may be too little on a fast one. Let a run take one optional argument, a whole number of megabytes from 1 to 1000, that sets the input size and scales both line counts in proportion. Inputs of different sizes must not overwrite each other. Without an argument, a run does what it does today. A bad argument, or more than one, gets a usage message and a failing exit status.

The amount of work is fixed when the program is compiled. `INPUT_BYTES` is 50 * 1000 * 1000 and `LINES` is 10 * 1000 * 1000, both enum constants, and `main` takes no parameters, so anything on the command line is ignored. The -D macros choose what kind of stream work is done, but none of them chooses how much. Someone who only wants to see whether a mode works has to sit through the full run, and someone on a fast machine cannot ask for a longer one without changing the source.

The input and the line counts need one common knob. The present constants already have a simple ratio: ten million lines against 50 MB is 200,000 fputs lines per megabyte, and the fprintf loop does half of that. If I express the sizes per megabyte, one number drives all the modes, and the value 50 gives exactly the present amounts. I prefer that to a percentage, because the input file name already states its size in megabytes, and "streams-5mb.txt" is clearer than a name with a fraction of 50 in it.

Another -D macro would match how the modes are selected, and it would be less code. The mode has to be a compile-time choice so that each build contains only the loop it measures. The size has no such need, because it only sets a loop bound and a file length. A run-time argument lets the same binary do a short check and then a long measurement, so the two runs differ in nothing but the amount of work. The loop bounds become local `const int` values computed before the loop, so each iteration still compares `i` with a plain integer, and I expect no measurable cost next to the stdio call in the body.

The file name needs care. `input` is a constant "streams-50mb.txt", and `make_input` returns early only if the existing file has exactly the wanted length. If I changed just the length, a 5 MB run would find the 50 MB file, see the mismatch and overwrite it, and the next default run would have to generate it again. So `make_input` builds the name from the size before it opens anything, and each size keeps its own file. For 50 the name comes out as "streams-50mb.txt", so an input left by an earlier default run is still found and reused.

The generator itself stays as it is. It starts from the same seed on every call that has to build a file, and it fills blocks of 65,536 bytes until the length is reached, cutting the last one short. A smaller input is therefore a prefix of a larger one, which is a useful property when results at two sizes are compared. For 5 MB, `bytes` is 5,000,000. That is 76 full blocks, or 4,980,736 bytes, and a final write of 19,264 bytes. Today the same invocation with the argument 5 ignores it and asks for a 50,000,000-byte file.

The write loops work the same way. With the argument 1, the fputs loop runs 200,000 times, which is 25,000 passes over the eight strings. One pass is 60 bytes, so the output file reaches 1,500,000 bytes, and `sum` grows by 28 per pass to 700,000. Under the present lines that argument changes nothing: the loop runs 10,000,000 times and writes 75,000,000 bytes. The fprintf loop goes from 5,000,000 iterations to 100,000 for the same argument.

The upper limit comes from the types. The byte counts are held in `long`, which is 32 bits on some platforms, so a file has to stay below 2,147,483,648 bytes. At 1000 the input is 1,000,000,000 bytes and the fputs output is 1,500,000,000 bytes. The fprintf output is 100,000,000 lines of at most 14 bytes, so all three fit. The largest line count is 200,000,000, which a 32-bit `int` holds easily. The lower limit is 1, because a zero-sized run would measure nothing.

Parsing uses `strtol` with an end pointer, which means including <stdlib.h>. Text after the number, as in "5mb", is refused, because silently reading it as 5 would hide a typing mistake. A plain word is refused by the same test, and an empty argument converts to 0 and fails the range check. An overflowing number saturates and fails it too. Since 0 is never a valid size, `parse_megabytes` can return it for every failure, and `main` needs one test. More than one argument is also an error.

On failure, `main` writes a usage line to `stderr` and returns 2 before it opens a file. This is the one visible difference for existing invocations: arguments that used to be ignored now count. A benchmark driver probably runs these guests without arguments, but that still has to be checked wherever it passes extra ones along. The checksum goes to standard output as before, so a driver comparing that text at the default size should see nothing new.

The names in `main` limit my choice a little. The fputs mode already has an array called `lines`, so I call the loop bound `count`. I declare it inside each write mode and not at the top of `main`, because the other modes have no use for it and would draw an unused-variable warning. `megabytes` itself is used in every configuration, either by a write loop or by the call to `make_input`.

A test should first pin the default: no argument and the argument 50 must give identical output, and both must use "streams-50mb.txt". It should then run a reading mode with 1 and check that "streams-1mb.txt" is 1,000,000 bytes long and that an existing 50 MB input is untouched. The fputs totals for 1, worked out above, make a cheap exact check. Finally, 0, 1001, "5mb", an empty string and two arguments should each give exit status 2 and nothing on standard output, while 1000 is accepted.

@@ -2,51 +2,85 @@
    (-DREAD_FGETS) or fread in 64 KiB blocks (-DREAD_FREAD), copying it
    through the inline getc_unlocked and putc_unlocked of <stdio.h>
    (-DCOPY_INLINE), or writing ten million short lines with fputs
-   (-DWRITE_FPUTS) or five million with fprintf (-DWRITE_FPRINTF). The
-   input is made once, by the first run that misses it; each run prints a
-   checksum of what it read or wrote. */
+   (-DWRITE_FPUTS) or five million with fprintf (-DWRITE_FPRINTF). Those
+   are the sizes of a run without an argument. One argument, a whole number
+   from 1 to 1000, sets the size of the input in MB instead, and the line
+   counts follow it: 200,000 for fputs and 100,000 for fprintf per MB. The
+   input of each size is made once, by the first run that misses it; each
+   run prints a checksum of what it read or wrote. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { INPUT_BYTES = 50 * 1000 * 1000, LINES = 10 * 1000 * 1000 };
+/* MAX_MB keeps every file within the range of a 32-bit long. */
+enum {
+    DEFAULT_MB = 50,
+    MAX_MB = 1000,
+    BYTES_PER_MB = 1000 * 1000,
+    LINES_PER_MB = 200 * 1000
+};
 
-static const char *const input = "streams-50mb.txt";
+/* Set by make_input; "streams-50mb.txt" at the default size. */
+static char input[32];
 
-/* Lines of 1 to 120 characters from a fixed generator. */
-static void make_input(void)
+/* Lines of 1 to 120 characters from a fixed generator. Each size has a file
+   of its own, and a smaller one is a prefix of a larger one. */
+static void make_input(int megabytes)
 {
     static char block[1 << 16];
+    const long bytes = (long)megabytes * BYTES_PER_MB;
     unsigned x = 0x2545f491u;
     long written = 0;
-    FILE *f = fopen(input, "rb");
+    FILE *f;
+    snprintf(input, sizeof input, "streams-%dmb.txt", megabytes);
+    f = fopen(input, "rb");
     if (f != NULL) {
         fseek(f, 0, SEEK_END);
         written = ftell(f);
         fclose(f);
-        if (written == INPUT_BYTES) return;
+        if (written == bytes) return;
     }
     f = fopen(input, "wb");
-    for (written = 0; written < INPUT_BYTES;) {
+    for (written = 0; written < bytes;) {
         size_t n = 0;
         while (n < sizeof block) {
             x = x * 1664525u + 1013904223u;
             block[n++] = (x >> 24) % 121 == 0 ? '\n' : (char)('a' + (x >> 27));
         }
-        if (written + (long)n > INPUT_BYTES) n = (size_t)(INPUT_BYTES - written);
+        if (written + (long)n > bytes) n = (size_t)(bytes - written);
         fwrite(block, 1, n, f);
         written += (long)n;
     }
     fclose(f);
 }
 
-int main(void)
+/* The size asked for on the command line, DEFAULT_MB if there is none, or 0
+   if the arguments are not a single whole number from 1 to MAX_MB. */
+static int parse_megabytes(int argc, char **argv)
+{
+    char *end;
+    long value;
+    if (argc < 2) return DEFAULT_MB;
+    if (argc > 2) return 0;
+    value = strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_MB) return 0;
+    return (int)value;
+}
+
+int main(int argc, char **argv)
 {
     unsigned sum = 0;
+    const int megabytes = parse_megabytes(argc, argv);
+    if (megabytes == 0) {
+        fprintf(stderr, "usage: streams [megabytes], from 1 to %d\n", MAX_MB);
+        return 2;
+    }
 #if defined(WRITE_FPUTS)
     static const char *const lines[] = { "alpha\n", "beta 2\n", "gamma three\n", "d\n",
                                          "epsilon 5 five\n", "zeta\n", "eta 7\n", "theta!\n" };
     FILE *out = fopen("streams-lines.out", "wb");
-    for (int i = 0; i < LINES; i++) {
+    const int count = megabytes * LINES_PER_MB;
+    for (int i = 0; i < count; i++) {
         fputs(lines[i & 7], out);
         sum += (unsigned)i & 7;
     }
@@ -55,7 +89,8 @@
     remove("streams-lines.out");
 #elif defined(WRITE_FPRINTF)
     FILE *out = fopen("streams-printf.out", "wb");
-    for (int i = 0; i < LINES / 2; i++) {
+    const int count = megabytes * LINES_PER_MB / 2;
+    for (int i = 0; i < count; i++) {
         fprintf(out, "%s %d\n", i & 1 ? "odd" : "even", i);
         sum += (unsigned)i & 7;
     }
@@ -64,7 +99,7 @@
     remove("streams-printf.out");
 #else
     FILE *in;
-    make_input();
+    make_input(megabytes);
     in = fopen(input, "rb");
 #if defined(READ_GETC)
     for (int c; (c = getc(in)) != EOF;) sum = sum * 31 + (unsigned)c;
